Today every editor that a user starts shares one default instance slot, so a development or trial copy cannot run as its own single instance beside the everyday one. Let the user set `VELTRANO_INSTANCE` in the environment to choose a separate slot, for the editor and for whatever contacts it by the default name. When it is unset or blank, the default name must stay as it is.

`InstanceSlot::defaultName()` builds the slot name from fixed parts: `kSlotName` plus `USERNAME` on Windows, and the private runtime folder plus `/veltrano-` and `kSlotName` elsewhere. Nothing in it is meant to vary between two editors of the same user on the same machine. A second copy that starts with the default name therefore finds the first one's slot, and a text command meant for the second copy reaches the first.

An override belongs in `defaultName()` because both sides of the conversation rely on it. The command-line tool calls `sendText` and `raiseRunning` without a name, so it takes the same default as an editor constructed without one. If the variable is read here, a shell that exports `VELTRANO_INSTANCE` starts the separate editor and also addresses it, with no new parameter for any caller. A command-line option would have to be passed through each program on its own, and the two sides could easily disagree.

The value cannot go into the name as typed. Outside Windows the name is a file path, so a slash would point into another folder, and a local socket path only has room for about a hundred characters. I keep ASCII letters, digits, `-` and `_`, turn any other character into `_`, and use the first 24 characters after trimming. The price is that `a/b` and `a_b` share a slot, as do two long values with the same first 24 characters. That is acceptable for a short label that the user picks, and a comment should say so. I join the label with `+` instead of `-`, because a Windows user name can contain `-` but not `+`. With `-`, user `anna` with label `b` would get the same name as a user called `anna-b`.

Take `XDG_RUNTIME_DIR=/run/user/1000` as an example. With `VELTRANO_INSTANCE=testing`, the present code returns `/run/user/1000/veltrano-` followed by `kSlotName`, exactly as it does without the variable. The new code returns that same string with `+testing` at the end. For `my work/2` the ending is `+my_work_2`. For an unset variable or one that holds only spaces, the suffix is empty and the result is today's name, so an editor and a tool that do not use the variable still find each other. When no runtime folder can be had, the function still returns an empty string, whatever the label.

A test should set the variable with `qputenv` and compare `defaultName()` with its value when the variable is unset, covering a plain label, a blank one, one with a slash and one longer than 24 characters. It should restore the variable afterwards so that other cases are unaffected. Tests that pass their own slot name to the constructor do not depend on the default. The variable has to be set before the editor starts, because a slot object keeps the name it was constructed with.

@@ -26,6 +26,32 @@
 constexpr int kWriteTimeoutMs = 2000;
 // A text command is a few words; anything far beyond is not one of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// Set by the user to give an editor, and the programs that talk to it, a slot
+// of their own beside the usual one.
+constexpr char kInstanceVariable[] = "VELTRANO_INSTANCE";
+// The path of a local socket has room for about a hundred characters, and the
+// label shares it with the folder and the slot name.
+constexpr int kMaxInstanceLabelChars = 24;
+
+// What the instance variable adds to the slot name; empty when it is unset or
+// blank. Characters other than ASCII letters, digits, '-' and '_' become '_',
+// so labels that differ only in those, or only past the length limit, share a
+// slot. The '+' cannot occur in a Windows user name, which keeps the label
+// apart from the name before it.
+QString instanceSuffix()
+{
+    const QString label =
+        qEnvironmentVariable(kInstanceVariable).trimmed().left(kMaxInstanceLabelChars);
+    if (label.isEmpty())
+        return QString();
+    QString suffix = QStringLiteral("+");
+    for (const QChar c : label) {
+        const bool plain = (c.unicode() < 0x80 && c.isLetterOrNumber())
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+        suffix += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return suffix;
+}
 
 #ifndef Q_OS_WIN
 // The user's private runtime folder: XDG_RUNTIME_DIR, else a folder of the
@@ -59,10 +85,12 @@
 QString InstanceSlot::defaultName()
 {
 #ifdef Q_OS_WIN
-    return kSlotName + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
+    return kSlotName + QLatin1Char('-') + qEnvironmentVariable("USERNAME") + instanceSuffix();
 #else
     const QString runtime = privateRuntimeFolder();
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/veltrano-") + kSlotName;
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + QStringLiteral("/veltrano-") + kSlotName + instanceSuffix();
 #endif
 }
 
